The load/store and VFP text tests repeat the same steps in several places: translate one word, check that it was accepted or refused, then compare the text. The copies have drifted. One prints no refusal reason when the translation fails, and several loops stop at their first bad row, so the rows after it are never reported. State these expectations once and have the table, refusal, literal and `mov lr, pc` tests share them. Every present check must stay, the inputs must not change, and a failure must still show which case it belongs to.

The tests that translate a single word all do the same thing. They declare a `ControlFlow`, call `at`, assert on `r.ok()`, and compare either the statement or the refusal reason. That sequence is written out in `expect_cases`, in the refusal loop, twice in the literal loop (once for each outcome), in the loop over calls after `mov lr, pc`, and once more for the load at the very start of the image. The Capstone comparison is also written twice, and each copy decodes the word a second time just to build the failure message.

The repetition has a cost beyond length, because the copies no longer agree. Most accepted cases use `ASSERT_TRUE(r.ok()) << r.error()`, but the start-of-image case asserts `first.ok()` with no message, so a refusal there fails without giving its reason. The fatal asserts also sit directly in the loop bodies, so one unexpected refusal or acceptance leaves the loop and the remaining rows go unchecked in that run.

I want two expectations on the fixture, next to `at`: `expect_text` for a word that must translate and `expect_refusal` for one that must not. They belong on the fixture because they need `at`, which in turn uses the fixture's `tctx`. The literal test changes `tctx.code_limit` before each row, and a member function picks that value up without any extra parameter. The Capstone check needs no fixture state, so `expect_capstone` can be a free function beside `expect_cases`. It decodes once and uses the same string for the comparison and the message.

The one real difference between the copies is `successors`. `expect_cases` requires it to be empty, while the literal and call tests say nothing about it. I could move that check into the shared function, and it would probably hold for the other rows too, but that would be a new claim about indirect calls inside a change meant only to remove duplication. Instead `expect_text` returns the `ControlFlow`, and `expect_cases` keeps its own `successors.empty()` check on the result. The other callers ignore the return value.

Returning a value rules out `ASSERT_TRUE` in that function, because GoogleTest's fatal assertions only work in functions returning `void`. So `expect_text` reports a refusal with `ADD_FAILURE() << r.error()` and returns an empty `ControlFlow`. Returning before `*r` matters, because a `Result` that holds an error has no value to read. Handing back an empty record also keeps a refused row from producing a second, misleading complaint about successors. `expect_refusal` returns nothing, so it can keep `ASSERT_FALSE`.

The `0x1020` row shows that passing behaviour is the same. The loop picks `words[8]`, since (0x1020 - 0x1000) / 4 is 8, and expects a statement that sets `c->r[14]` to `0x1024u` and ends with `RC_AFTER_CALL()`, with `falls_through` true. Today three separate assertions check that. With the shared function, the same word, address and text go to `expect_text` with `continues` set to true, and the same comparisons run.

The start-of-image case shows the gain. The word `0xe593f000` at `0x1000` must give a statement ending in `rc_call(c, t); return; }` with `falls_through` false. If the translator refused it, the present test would say only that `first.ok()` is false. Under `expect_text` the failure carries the refusal text, and the comparison with `continues` set to false replaces `EXPECT_FALSE(out.falls_through)` exactly.

Moving the assertions into functions means that a failure now points at a line inside the helper, so every caller needs a trace. `expect_cases` and the refusal loop already trace the Capstone text, and the literal loop traces the word and address. The call loop has no trace, so I give it one with the address in hex, and the start-of-image case gets a short label. Without these, a failing row there could be identified only from its expected text.

A fatal failure inside a helper ends only that helper, so the loops go on to the next row. The rows do not depend on one another: each call gets a fresh `ControlFlow`, and the literal loop sets its limit again every time. Continuing is therefore safe, and one run can report every broken row. For passing tests nothing changes.

Two things stay as they are. The literal table keeps its `ok` flag, because choosing between the two expectations with a plain `if` reads clearly enough. `expect_cases` keeps its `begin`, `end` and `address` parameters, so the tests that call it need no change. No new cases are needed, because the existing rows already exercise both accepted and refused words, with and without fall-through.

@@ -169,19 +169,41 @@
         FunctionContext fctx{&tctx, 0x1000, 0x1100, thumb};
         return translate_arm_instruction(fctx, word, address, out);
     }
+    // The word translates to exactly this text; returns the control flow it
+    // reported, empty if the word was refused.
+    ControlFlow expect_text(uint32_t word, uint32_t address, const char* text, bool continues, bool thumb = false) {
+        ControlFlow out;
+        auto r = at(word, address, out, thumb);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        EXPECT_EQ(*r, text);
+        EXPECT_EQ(out.falls_through, continues);
+        return out;
+    }
+    // The word is refused for exactly this reason.
+    void expect_refusal(uint32_t word, uint32_t address, const char* reason, bool thumb = false) {
+        ControlFlow out;
+        auto r = at(word, address, out, thumb);
+        ASSERT_FALSE(r.ok()) << *r;
+        EXPECT_EQ(r.error(), reason);
+    }
     MachoImage image;
     TranslationContext tctx;
 };
+
+// Capstone's text for the word begins with start.
+void expect_capstone(uint32_t word, uint32_t address, const char* start) {
+    const std::string decoded = capstone_text(word, address);
+    EXPECT_EQ(decoded.rfind(start, 0), 0u) << decoded;
+}
 
 void expect_cases(LoadStoreVfpText& t, const TextCase* begin, const TextCase* end, uint32_t address) {
     for (const TextCase* tc = begin; tc != end; ++tc) {
         SCOPED_TRACE(tc->capstone);
-        EXPECT_EQ(capstone_text(tc->word, address).rfind(tc->capstone, 0), 0u) << capstone_text(tc->word, address);
-        ControlFlow out;
-        auto r = t.at(tc->word, address, out);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, tc->text);
-        EXPECT_EQ(out.falls_through, tc->continues);
+        expect_capstone(tc->word, address, tc->capstone);
+        const ControlFlow out = t.expect_text(tc->word, address, tc->text, tc->continues);
         EXPECT_TRUE(out.successors.empty());
     }
 }
@@ -201,11 +223,8 @@
 TEST_F(LoadStoreVfpText, RefusalsNameTheirCause) {
     for (const RefusalCase& rc : kRefusalCases) {
         SCOPED_TRACE(rc.capstone);
-        EXPECT_EQ(capstone_text(rc.word, 0x1000).rfind(rc.capstone, 0), 0u) << capstone_text(rc.word, 0x1000);
-        ControlFlow out;
-        auto r = at(rc.word, 0x1000, out);
-        ASSERT_FALSE(r.ok()) << *r;
-        EXPECT_EQ(r.error(), rc.reason);
+        expect_capstone(rc.word, 0x1000, rc.capstone);
+        expect_refusal(rc.word, 0x1000, rc.reason);
     }
 }
 
@@ -240,15 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << c.address);
         tctx.code_limit = c.limit;
-        ControlFlow out;
-        auto r = at(c.word, c.address, out, c.thumb);
         if (c.ok) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(*r, c.text);
-            EXPECT_TRUE(out.falls_through);
+            expect_text(c.word, c.address, c.text, true, c.thumb);
         } else {
-            ASSERT_FALSE(r.ok()) << *r;
-            EXPECT_EQ(r.error(), c.text);
+            expect_refusal(c.word, c.address, c.text, c.thumb);
         }
     }
 }
@@ -272,18 +286,13 @@
         {0x1020, "{ uint32_t ea = c->r[3] + 0x0u; uint32_t t = rc_rd32(c, ea); c->r[14] = 0x1024u; rc_call(c, t); RC_AFTER_CALL(); }"},
     };
     for (const Case& c : cases) {
-        ControlFlow out;
-        auto r = at(words[(c.address - 0x1000) / 4], c.address, out);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, c.text);
-        EXPECT_TRUE(out.falls_through);
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        expect_text(words[(c.address - 0x1000) / 4], c.address, c.text, true);
     }
     // At the very start of the image there is no word before the load.
-    ControlFlow out;
-    auto first = at(0xe593f000, 0x1000, out);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first, "{ uint32_t ea = c->r[3] + 0x0u; uint32_t t = rc_rd32(c, ea); rc_call(c, t); return; }");
-    EXPECT_FALSE(out.falls_through);
+    SCOPED_TRACE("start of the image");
+    expect_text(0xe593f000, 0x1000,
+                "{ uint32_t ea = c->r[3] + 0x0u; uint32_t t = rc_rd32(c, ea); rc_call(c, t); return; }", false);
 }
 
 TEST_F(LoadStoreVfpText, MultiStatementTextsStayOneStatementUnderACondition) {
